When addr2line is not installed, or gives no answer for an object, the call stack added to a crash report shows "??" for every frame in that object, although the object's own file often lists its functions. Such a report is close to useless, and a user's machine may well lack the tool. Frames that addr2line leaves unnamed should carry the readable function name from the object's symbol tables where one covers the address, and say how far into that function they are. The report should also name the objects for which addr2line gave no answer.

The decoding depends on one outside program for its names. Each frame starts with function set to "??" and an empty location, and the loop over resolved replaces them. When ResolveInFile returns an empty vector, which its comment promises for a tool that cannot be run, that loop runs zero times. Every frame of that object then keeps "??", and the report gives only raw addresses and offsets into the module.

That loses information the machine still has. A shared object lists its exported functions in a dynamic symbol table, and an unstripped program has a full symbol table as well. Both give a start address, a size and a name for each function. They cannot give a source line, but a function name is what a reader of a crash report needs first. The file already includes elf.h and walks the program headers in FileAddress, so reading the section headers is a small step further.

I keep addr2line as the first source, because it alone knows files and lines. The symbol tables serve only the frames whose function is still "??" after its answer. This covers an absent tool, an object it gives no answer for, and a single address it answers with "??". Replacing addr2line altogether would mean reading DWARF line tables, which is far too much code for this place. Asking another command-line tool such as nm would only exchange one dependency for another.

FileAddress opens the object's file again for each frame and keeps nothing between calls. It also runs while the frames are being assigned to modules, before the modification time is checked against the report. I replace it with a small class, ObjectFile, that opens the file once per module and answers two questions: the virtual address of the first segment, and which functions hold a list of addresses. The frame then needs only the offset of its looked-up address from the load address, and the first segment's address is added once the file has passed the check.

The arithmetic must stay exactly as it is. Today the result is address - module.base + firstSegment. Afterwards the offset holds the subtraction and the module loop does the addition, so addr2line receives the same numbers. For a program linked at a fixed address, with base 0x400000 and first segment 0x400000, the address 0x401136 gives the offset 0x1136 and again 0x401136. Symbol values in programs and shared objects are virtual addresses of the same kind, so the same number serves both lookups.

Take a shared object libdemo.so loaded at 0x7f1200000000 and a caller's frame at 0x7f1200001235. The lookup uses the byte before, so the file address is 0x1234. Without addr2line the present code writes "#1 0x00007f1200001235 ?? (libdemo.so+0x1235)". Suppose the symbol table has _ZN4Demo3RunEv at 0x1200 with size 0x80. The offset 0x34 lies within that size, and the line becomes "#1 0x00007f1200001235 Demo::Run() (libdemo.so+0x1235) (0x35 bytes into the function)".

The printed distance is 0x35 and not 0x34 because I measure it from the frame's own address, as the module offset on the same line already does. The search itself must still use the byte before. If a function ends in a call that never returns, the return address is one past its end: with start 0x1200 and size 0x80, that is 0x1280, while the lookup 0x127f still falls inside. The line then says 0x80 bytes, which is accurate, and the frame is not credited to the neighbouring function.

For the match I accept only defined symbols of type STT_FUNC whose range holds the address. A symbol of size zero therefore matches nothing, which is better than guessing from the nearest preceding symbol and naming an unrelated function. Several symbols may cover one address, and the one with the highest start wins. Among equals the first found stays, so an object listing the same function in both tables gives one stable answer.

Names in these tables are mangled, whereas addr2line is asked for readable ones through -C. abi::__cxa_demangle does the same work, but it also accepts bare type encodings, so a C function called f would come back as float. I pass it only names that begin with "_Z" and keep the raw name if it refuses. The returned buffer comes from malloc, so it has to be released with std::free, and that brings in cxxabi.h and cstdlib.

The file on disk may be cut short or may not be an ELF object at all. The present code treats a failed header read or a foreign class as first segment 0, and ObjectFile keeps that result. A section that cannot be read yields an empty string, a name offset beyond the string table is skipped, and a section claiming more than 256 MiB is not read. A failed read leaves the stream in an error state, so each read clears it first; otherwise one bad string table would also silence the second symbol table.

The cost is acceptable. The handler dumps at most kCrashFramesMax frames, which is 128, so even a table with a few hundred thousand symbols means tens of millions of simple comparisons, and only at a start that follows a crash. When addr2line names every frame of an object, the section headers are never touched. Sorting the symbols for a binary search would add code without a noticeable gain.

The reader should also know why source lines are absent. I collect the names of the modules for which resolved is empty and add one line after the frames, for instance "No source lines: addr2line gave no answer for libdemo.so." An object whose file changed since the crash never reaches that point, because the loop continues earlier and its frames already carry their own explanation. Its symbols are not consulted either, since they would name wrong places just as addr2line would.

The new distance text goes into location and starts with a parenthesis, so the existing output puts a plain space before it and not " at ". If addr2line knows a source line but not the function, I leave the line in place and fill in only the name. The header's statement that addresses are resolved through addr2line still describes the first source. The start-up call passes the dumps folder and ignores the result, and nothing in this work concerns the returned value.

A test should decode a report with a PATH that holds no addr2line, and expect the name of a known exported function, its distance and the closing line about the missing answer. A second case should use a module file that is plain text, where the frames keep "??" and no distance appears. A third should keep addr2line available and check that a frame it resolves still shows its file and line without a distance. A plain C function with a one-letter name is worth a case too, because of the demangling rule.

@@ -7,6 +7,7 @@
 #include "platform/text/text.h"
 #include "shell/crash_handler.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,10 @@
 
 // Far above any report the handler writes, with every section a decoding adds.
 constexpr std::uintmax_t kLargestReportBytes = 64 * 1024 * 1024;
+
+// The most of an object's symbol table, or of its symbols' names, that is read into memory; a
+// section that claims more is left out.
+constexpr std::uint64_t kLargestSectionBytes = 256 * 1024 * 1024;
 
 // Empty when it cannot be read. Whatever else stands under the name (a pipe, a device, a
 // folder) reads as empty at once: the opening is never held by a dumps folder's contents.
@@ -101,34 +107,117 @@
     return value;
 }
 
-// The address of the object's file that a loaded address stands for: the offset from the
-// load address plus the virtual address the file gives its first segment (0 for shared
-// objects and position-independent programs, the fixed address for others).
-std::uint64_t FileAddress(const CrashModule& module, std::uint64_t address)
-{
-    std::uint64_t firstSegment = 0;
-    Elf64_Ehdr header{};
-    std::ifstream file;
-    if (IsRegularFile(module.path))
-        file.open(module.path, std::ios::binary);
-    if (file.is_open() && file.read(reinterpret_cast<char*>(&header), sizeof header) &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (unsigned i = 0; i < header.e_phnum; ++i) {
+// A function as an object's symbol table lists it; without a name when none was found.
+struct ObjectFunction
+{
+    std::string name; // as the linker knows it
+    std::uint64_t start = 0;
+};
+
+// The file of a loaded object, opened once for all the frames that lie in it. What is not a
+// 64-bit ELF file has its first segment at 0 and names no function.
+class ObjectFile final
+{
+public:
+    explicit ObjectFile(const std::string& path)
+    {
+        if (IsRegularFile(path))
+            m_file.open(path, std::ios::binary);
+        m_valid = m_file.is_open() && ReadAt(0, m_header) &&
+                  m_header.e_ident[EI_CLASS] == ELFCLASS64;
+    }
+
+    // The virtual address the file gives its first segment (0 for shared objects and
+    // position-independent programs, the fixed address for others). An offset from the load
+    // address plus this is the address of the file that a loaded address stands for.
+    std::uint64_t FirstSegment()
+    {
+        if (!m_valid || m_header.e_phentsize != sizeof(Elf64_Phdr))
+            return 0;
+        for (unsigned i = 0; i < m_header.e_phnum; ++i) {
             Elf64_Phdr segment{};
-            file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-            if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            if (!ReadAt(m_header.e_phoff + i * sizeof segment, segment))
                 break;
-            if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
-                firstSegment = segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && segment.p_offset == 0)
+                return segment.p_vaddr;
+        }
+        return 0;
+    }
+
+    // The function that holds each of the file's addresses, in their order, from the full and
+    // the dynamic symbol table, whichever the file has.
+    std::vector<ObjectFunction> FindFunctions(const std::vector<std::uint64_t>& addresses)
+    {
+        std::vector<ObjectFunction> found(addresses.size());
+        if (!m_valid || m_header.e_shentsize != sizeof(Elf64_Shdr))
+            return found;
+        for (unsigned i = 0; i < m_header.e_shnum; ++i) {
+            Elf64_Shdr table{};
+            if (!ReadAt(m_header.e_shoff + i * sizeof table, table))
                 break;
+            if (table.sh_type == SHT_SYMTAB || table.sh_type == SHT_DYNSYM)
+                SearchTable(table, addresses, found);
+        }
+        return found;
+    }
+
+private:
+    // Each read clears the stream first: one that failed must not fail those after it.
+    template <typename Value> bool ReadAt(std::uint64_t offset, Value& value)
+    {
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(m_file.read(reinterpret_cast<char*>(&value), sizeof value));
+    }
+
+    // Empty when the section is too large or the file ends before it does.
+    std::string ReadSection(const Elf64_Shdr& section)
+    {
+        if (section.sh_size > kLargestSectionBytes)
+            return {};
+        std::string bytes(static_cast<std::size_t>(section.sh_size), '\0');
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(section.sh_offset));
+        if (!m_file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            bytes.clear();
+        return bytes;
+    }
+
+    // Where several functions hold an address, the one that starts last is taken.
+    void SearchTable(const Elf64_Shdr& table, const std::vector<std::uint64_t>& addresses,
+                     std::vector<ObjectFunction>& found)
+    {
+        Elf64_Shdr strings{};
+        if (table.sh_link >= m_header.e_shnum ||
+            !ReadAt(m_header.e_shoff + table.sh_link * sizeof strings, strings))
+            return;
+        const std::string names = ReadSection(strings);
+        const std::string symbols = ReadSection(table);
+        Elf64_Sym symbol{};
+        for (std::size_t at = 0; at + sizeof symbol <= symbols.size(); at += sizeof symbol) {
+            std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+                symbol.st_name >= names.size() || names[symbol.st_name] == '\0')
+                continue;
+            for (std::size_t k = 0; k < addresses.size(); ++k) {
+                if (addresses[k] < symbol.st_value ||
+                    addresses[k] - symbol.st_value >= symbol.st_size)
+                    continue;
+                if (found[k].name.empty() || symbol.st_value > found[k].start) {
+                    found[k].name = names.c_str() + symbol.st_name;
+                    found[k].start = symbol.st_value;
+                }
             }
         }
     }
-    return address - module.base + firstSegment;
-}
+
+    std::ifstream m_file;
+    Elf64_Ehdr m_header{};
+    bool m_valid = false;
+};
 
 // addr2line's answer for each address of one object: "function at file:line" pairs; empty
-// when it cannot be run.
+// when it cannot be run or does not answer for all of them.
 std::vector<std::pair<std::string, std::string>>
 ResolveInFile(const std::string& path, const std::vector<std::uint64_t>& addresses)
 {
@@ -179,6 +268,25 @@
     return resolved;
 }
 
+// The readable form of a C++ symbol, any other name as it is: the demangler would take a C
+// function named "f" for the type float.
+std::string Demangle(const std::string& name)
+{
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string text = readable ? std::string(readable) : name;
+    std::free(readable);
+    return text;
+}
+
+// The object's file name without its folders.
+std::string ModuleName(const CrashModule& module)
+{
+    return module.path.substr(module.path.rfind('/') + 1);
+}
+
 std::string Hex(std::uint64_t value, int digits)
 {
     char text[32];
@@ -269,7 +377,7 @@
     {
         std::uint64_t address = 0;
         const CrashModule* module = nullptr;
-        std::uint64_t fileAddress = 0;
+        std::uint64_t offset = 0; // of the address looked up, from the module's load address
         std::string function = "??";
         std::string location;
     };
@@ -283,13 +391,14 @@
         for (const CrashModule& module : facts.modules) {
             if (lookup >= module.base && lookup - module.base < module.size) {
                 frame.module = &module;
-                frame.fileAddress = FileAddress(module, lookup);
+                frame.offset = lookup - module.base;
                 byModule[&module].push_back(stack.size());
                 break;
             }
         }
         stack.push_back(frame);
     }
+    std::string unanswered; // the objects addr2line said nothing about
     for (const auto& [module, indexes] : byModule) {
         // A file replaced since the crash (an update, a new build) would name wrong places;
         // what is no file now (a pipe would hold the reader for ever) is no longer the one.
@@ -300,14 +409,41 @@
                 stack[index].location = "(the file changed since the crash)";
             continue;
         }
+        ObjectFile object(module->path);
+        const std::uint64_t firstSegment = object.FirstSegment();
         std::vector<std::uint64_t> addresses;
         for (std::size_t index : indexes)
-            addresses.push_back(stack[index].fileAddress);
+            addresses.push_back(stack[index].offset + firstSegment);
         const auto resolved = ResolveInFile(module->path, addresses);
+        if (resolved.empty())
+            unanswered += (unanswered.empty() ? "" : ", ") + ModuleName(*module);
         for (std::size_t k = 0; k < resolved.size(); ++k) {
             stack[indexes[k]].function = resolved[k].first;
             if (resolved[k].second.rfind("??", 0) != 0)
                 stack[indexes[k]].location = resolved[k].second;
+        }
+        // What addr2line left without a name may still have one in the object's own symbols.
+        std::vector<std::size_t> unnamed;
+        std::vector<std::uint64_t> unnamedAddresses;
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            if (stack[indexes[k]].function == "??") {
+                unnamed.push_back(indexes[k]);
+                unnamedAddresses.push_back(addresses[k]);
+            }
+        }
+        if (unnamed.empty())
+            continue;
+        const std::vector<ObjectFunction> functions = object.FindFunctions(unnamedAddresses);
+        for (std::size_t k = 0; k < functions.size(); ++k) {
+            if (functions[k].name.empty())
+                continue;
+            Frame& frame = stack[unnamed[k]];
+            frame.function = Demangle(functions[k].name);
+            // Counted from the frame's own address, as the offset into the module is.
+            const std::uint64_t address = frame.address - module->base + firstSegment;
+            if (frame.location.empty())
+                frame.location =
+                    "(0x" + Hex(address - functions[k].start, 1) + " bytes into the function)";
         }
     }
 
@@ -318,8 +454,7 @@
         const Frame& frame = stack[i];
         text += "#" + std::to_string(i) + " 0x" + Hex(frame.address, 16) + " " + frame.function;
         if (frame.module) {
-            const std::string& path = frame.module->path;
-            text += " (" + path.substr(path.rfind('/') + 1) + "+0x" +
+            text += " (" + ModuleName(*frame.module) + "+0x" +
                     Hex(frame.address - frame.module->base, 1) + ")";
         }
         if (!frame.location.empty())
@@ -328,6 +463,8 @@
     }
     if (stack.empty())
         text += "No frames were recorded.\r\n";
+    if (!unanswered.empty())
+        text += "No source lines: addr2line gave no answer for " + unanswered + ".\r\n";
     text += "\r\n===== [end of call stack] =====\r\n";
 
     // The call stack goes in whole or not at all: a full disk that took part of it would leave
